The windowed career test checks careers that are started, saved and loaded, but not a start that the player abandons at the game selection. A regression there could begin a career nobody asked for, write a stray game file or lose the remembered last game. Please cover two cases: leaving with the Cancel button while a new game is being named, and leaving with Escape while a saved game is offered. In both, the selection should be the only dialog shown, no career should begin, and the last game setting and game files should stay as they were.

The test's opening description covers a career that gets going: a game saved when a player stops in round 2, and a second run that loads the file after a damaged one is refused. It does not mention the other answer the selection accepts, which is leaving. TselectGameDlg documents that Cancel and Escape stop the program, and TWindowedCareer documents that Run() returns when the start is cancelled. That is a promise to the player, so it deserves a check of its own.

There are two situations worth separating. With no last game, the dialog stands on a new game and the player may already have typed a name. With a last game whose file exists, the dialog stands on continuing it. A mistake would do different harm in each: a stray file or an unwanted career in the first, a damaged save or a forgotten last game in the second. I cover both, and I use the Cancel button in one and Escape in the other, so that both documented ways out are exercised.

The two cases need the same setup: a driver that answers the selection, a career over the given store and folder, and a note of whether a career was about to begin. I put that into a helper, CancelStart, which takes the answer as a function and returns what it saw in a small struct, TCancelledStart. Writing the setup twice would hide the one thing that differs, namely how the dialog is left.

To find out whether a career began, I use SetWorldReady, which is called as the seasons are about to begin, for a new world and for a loaded one. I could ask for World() afterwards instead, but its header does not say what it returns after a cancelled start. The callback is the documented signal, so the test rests on that. The driver's list of seen dialogs adds an earlier signal: if the selection wrongly went on, the next dialog would appear in that list even if the world were never finished.

The first case becomes its own test function, placed before the long one. It has its own memory store, so no last game is set, and it runs while the game folder is still fresh. The handler records whether the new game is chosen, types "abandoned" into the file name and clicks Cancel. The checks come after the run, because a failing check inside a handler would leave the dialog open to be answered again.

For that input, the present lines have nothing to say: no check there would notice if Cancel started a career. With the new lines, the seen list must hold exactly one entry, "TselectGameDlg", the stuck list must be empty, worldReady must be false, "abandoned.kbg" must not exist in GAMES, and the last game read from the store must be empty.

The second case needs a real saved game. Building another career for it would be slow and would repeat work, so I place it in the long test, directly after the saved bytes are read and found to be longer than 1000 bytes. At that point the store should already name that file as the last game, and the second run has not started. There, the handler records the offered file name and presses Escape. The offered name must equal gamePath, the setting must still be gamePath, and the bytes read again must equal saved.

The position matters for another reason. A TDriver polls for any active modal dialog, so two live drivers would both answer the same selection. The second run creates its driver later, and the first run's driver is probably already destroyed by then, which I should check before relying on it. If I put the Escape case after the second run, that run's driver would still be alive and would compete with the helper's. The helper's own driver ends when CancelStart returns, so it cannot disturb the second run either.

The placement also makes the existing selection handler of the second run more useful. It already verifies that continuing is chosen and that the file name is gamePath. Because a cancelled start now comes before it, those checks also show that cancelling leaves the offer intact for the next start. I adjust the comment there to say so, and I extend the description at the top of the test. The existing checks remain as they are.

I considered comparing the whole settings store before and after a cancelled start. That would also pin the options the program may write on its way out, and I know of no rule about those in this case. I also considered listing the whole GAMES folder, but the program may try out whether it can write there, so the test would depend on how that probe behaves. The named file, the saved bytes and the last game setting are what a player would miss, so the test pins those.

@@ -3,7 +3,8 @@
 // manager opened from the club screen, the first round played from the club screens (automatic line-up,
 // play) with a half-time substitution and a penalty taker picked by clicks in the live matchday, the game
 // saved when a player stops in round 2; a second run loads that file (after a damaged file was refused
-// with its reason) and holds the same world.
+// with its reason) and holds the same world. A start cancelled at the game selection, without a saved game
+// and with one, begins no career and leaves the game files and the last game as they were.
 #include "seeded_career.h"
 
 #include "foundation/settings.h"
@@ -154,6 +155,27 @@
 // The career's seed: in round 1 a human club is given a penalty, and the taker the test picks scores it.
 constexpr std::uint32_t kSeed = 72;
 
+// What a start left at the game selection showed and did.
+struct TCancelledStart {
+    std::vector<QString> seen;  // the dialogs shown, in order
+    std::vector<QString> stuck; // those that did not take their answer
+    bool worldReady = false;    // a career was about to begin
+};
+
+// Runs a career whose game selection is answered by `leave`, which is to cancel it.
+TCancelledStart CancelStart(TSettingsStore& store, const std::string& gameDir, QWidget* parent,
+                            const std::function<void(TselectGameDlg&)>& leave) {
+    TCancelledStart start;
+    TDriver driver;
+    driver.handlers["TselectGameDlg"] = [&](QWidget& w) { leave(static_cast<TselectGameDlg&>(w)); };
+    TWindowedCareer career(store, gameDir, parent);
+    career.SetWorldReady([&](TWorld&) { start.worldReady = true; });
+    career.Run();
+    start.seen = driver.seen;
+    start.stuck = driver.stuck;
+    return start;
+}
+
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -181,6 +203,26 @@
             fs::create_symlink(fs::path(uitest::kGameDir) / item, dir_ / item);
     }
     void cleanupTestCase() { fs::remove_all(dir_); }
+
+    void aNewGameCancelledAtTheSelectionLeavesNothing() {
+        TMemorySettingsStore store;
+        QWidget mainWindow;
+        mainWindow.resize(1280, 800);
+        bool newGameChosen = false;
+        const TCancelledStart start =
+            CancelStart(store, dir_.string(), &mainWindow, [&](TselectGameDlg& dlg) {
+                newGameChosen = dlg.RadioNewGame()->isChecked();
+                dlg.EditFileName()->clear();
+                QTest::keyClicks(dlg.EditFileName(), "abandoned");
+                QTest::mouseClick(dlg.CancelBtn(), Qt::LeftButton);
+            });
+        QCOMPARE(start.stuck, std::vector<QString>{});
+        QVERIFY(newGameChosen);
+        QCOMPARE(start.seen, std::vector<QString>{"TselectGameDlg"}); // no question after it
+        QVERIFY(!start.worldReady);
+        QVERIFY(!fs::exists(dir_ / "GAMES" / "abandoned.kbg"));
+        QVERIFY(ReadSetting(store, kSettingLastGame).empty());
+    }
 
     void aCareerStartedSavedAndLoadedThroughTheWindows() {
         const std::string gamePath = (dir_ / "GAMES" / "career.kbg").string();
@@ -405,6 +447,20 @@
         const std::vector<std::uint8_t> saved = FileBytes(gamePath);
         QVERIFY(saved.size() > 1000);
 
+        // ---- Between the runs: the saved game is offered, and the selection left with Escape. ----
+        QString offeredGame;
+        const TCancelledStart cancelled =
+            CancelStart(store, dir_.string(), &mainWindow, [&](TselectGameDlg& dlg) {
+                offeredGame = dlg.EditFileName()->text();
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            });
+        QCOMPARE(cancelled.stuck, std::vector<QString>{});
+        QCOMPARE(offeredGame, ToQString(gamePath));
+        QCOMPARE(cancelled.seen, std::vector<QString>{"TselectGameDlg"});
+        QVERIFY(!cancelled.worldReady);
+        QCOMPARE(ReadSetting(store, kSettingLastGame), gamePath);
+        QVERIFY(FileBytes(gamePath) == saved);
+
         // ---- Run 2: the saved game, after a damaged file is refused. ----
         const std::string damaged = (dir_ / "GAMES" / "damaged.kbg").string();
         {
@@ -417,7 +473,8 @@
         again.handlers["TselectGameDlg"] = [&](QWidget& w) {
             auto& dlg = static_cast<TselectGameDlg&>(w);
             ++selections;
-            // The last game is offered, its description naming the three people.
+            // The last game is still offered after the cancelled start, its description naming the three
+            // people.
             QVERIFY(dlg.RadioContinueGame()->isChecked());
             QCOMPARE(dlg.EditFileName()->text(), ToQString(gamePath));
             QVERIFY(dlg.TextDescription()->text().startsWith("Ana, Bruno and Carla"));
